Two account service checks explain themselves badly when something goes wrong. If the forged binding request fails in transit or comes back with an empty body, the test just waits until it gives up. A registration key that is not a number surfaces as a bare conversion exception, and one with trailing text passes. Failures should state their actual cause, and a malformed key should be rejected.

The forged binding request sets only a finished handler, and the wait ends only when `answer` is no longer empty. `HttpRequest` delivers transport errors and time-outs to the failed handler, never to the finished one. So if the connection breaks, nothing changes `answer` and the wait runs to its limit, which is probably the long one meant for hangs. An answer with an empty body ends the same way, because `responseString()` leaves `answer` empty. In both cases the report says only that the `until` condition was false, although the request object holds the reason.

The registration check has a similar weakness. An absent `keyid` becomes empty text through `value_or("")`, and `std::stoll` then throws out of the loop without saying which text it was given. `std::stoll` also stops at the first character that does not belong to the number and ignores the rest. The comment above the loop promises a signed 32-bit number, but the two bounds look only at the part that was parsed.

For the request, I wait for its end instead of for its text. An `ended` flag is set by both handlers, and after the wait I assert that `error().kind` is `HttpFailure::None`, with the error description as the message. I could also let the failed handler write its description into `answer`, but then the search for `"code":1` would find nothing and a broken connection would pass as a refusal by the site. The non-empty requirement stays as a separate assertion that gives the status code, since an empty body would satisfy that search as well. Both handlers capture locals by reference, so the comment about waiting before leaving the scope has to cover both.

For the key, I keep `std::stoll` and its wider type, so the range checks work as before. `ASSERT_NO_THROW` around the call turns an exception into a failure that quotes the text, and it needs no further header. The position that `std::stoll` can report is then compared with the length of the text. The assertion has to be fatal, because after a failed conversion `n` would still be 0 and would pass both bounds without meaning anything.

Take the key `12x`: today it parses as 12 and passes both bounds, whereas with the position check 2 characters are used out of 3 and the check fails, quoting `12x`. An empty key throws `std::invalid_argument` today, and afterwards it gives a failure that shows the empty quotes. A plain `-5` uses both of its characters and passes as it does now, while `4294967295` still fails the upper bound. The tests should keep pinning the refusal of the forged token and the key's range. What they gain is that a lost connection, an empty answer and a malformed key each fail with their own message.

@@ -221,11 +221,20 @@
                                          "&client_info=%7B%7D");
     forged->setFormPost();
     std::string answer;
-    // The handler writes to a local by reference, so the test has to wait for the answer before it
-    // leaves this scope.
-    forged->setFinishedHandler([&](kit::HttpRequest& r) { answer = r.responseString(); });
+    bool ended = false;
+    // The handlers write to locals by reference, so the test has to wait for the end of the
+    // request before it leaves this scope. Both kinds of end are heard: a wait for the text alone
+    // would turn a failed transfer or an empty body into a time-out that names neither.
+    forged->setFinishedHandler([&](kit::HttpRequest& r) {
+        answer = r.responseString();
+        ended = true;
+    });
+    forged->setFailedHandler([&](kit::HttpRequest&) { ended = true; });
     forged->start();
-    ASSERT_TRUE(until([&] { return !answer.empty(); }));
+    ASSERT_TRUE(until([&] { return ended; })) << "the forged binding neither finished nor failed";
+    ASSERT_EQ(forged->error().kind, kit::HttpFailure::None) << forged->error().description;
+    // An empty answer would pass the search below without being a refusal.
+    ASSERT_FALSE(answer.empty()) << "empty body with status " << forged->responseStatusCode();
     EXPECT_EQ(answer.find("\"code\":1"), std::string::npos) << answer;
     // The text is what makes a token valid, so it must stay out of the log as strictly as a
     // password.
@@ -258,8 +267,12 @@
     for (const auto& k : {key1, key2}) {
         // Parsed into a wider type so that an unsigned value such as 4294967295 fails the range
         // check instead of wrapping to -1. An absent key arrives here as empty text, on which
-        // stoll throws.
-        const long long n = std::stoll(k);
+        // stoll throws; the assertion then shows the text it was given.
+        long long n = 0;
+        std::size_t used = 0;
+        ASSERT_NO_THROW(n = std::stoll(k, &used)) << "keyid is not a number: \"" << k << "\"";
+        // stoll stops at the first character it cannot use, so "12x" would pass as 12.
+        EXPECT_EQ(used, k.size()) << "keyid has text after its number: \"" << k << "\"";
         EXPECT_GE(n, -2147483648LL);
         EXPECT_LE(n, 2147483647LL);
     }
